Two of the sparse list tests write a memory stream through a TWriter and then read it back. Each one spells out the same sequence by hand: a nested block that ends the writer's life, then a rewind. Only one of them explains why the block is there, so the order is easy to break in the other or to get wrong in a new stream test. The sequence and its explanation should be stated once and used by both tests. What the tests write, read and check must stay as it is.

Both tests need a TMemoryStream that has been filled by a TWriter and stands at its start again. The far-index test opens a nested block, makes the writer, writes the record and closes the block, then calls SetPosition(0). The property test does the same around strings.DefineProperties(&writer), but it rewinds only after it has compared the bytes. The steps are identical, and only the writing in the middle differs.

The weakness is in what the second copy leaves unsaid. The far-index test has a comment saying that the block ends the writer's life before the rewind, so that anything still buffered reaches the stream. In the property test the braces carry no explanation, and they look like something a tidy-minded person could flatten. If a writer did hold data back, flattening them there would make the byte comparison look at an incomplete stream.

I put the sequence into one helper, WriteAndRewind, in front of the first test. It takes the stream and a callback, makes the writer in an inner block, hands it to the callback, and sets the position to 0 after the block. The explanation moves there with the code. For the parameter I use TWriterProc, which the filer header already declares as a function taking a TWriter&, so neither a template nor a new include is needed.

I considered a helper that also makes the reader or calls ReadData, since both tests do that next. The two reading sides are not the same, though: the property test has to read the name "List" before ReadData, and it compares the raw bytes before any reading. Folding that in would need options that hide what each test is about. Returning a filled stream is no better, because TStream deletes its copy operations. Passing the caller's stream by reference keeps its declaration where it is now, and both tests can go on using it afterwards.

The one point that needs care is the order in the property test. Today the bytes are compared while the position is still at the end, and the rewind follows. With the helper, the rewind comes first. This is safe because the comparison goes through Memory() and Size(), and TMemoryStream answers both from its stored data and not from its position. I say so in the helper's comment, so that nobody has to work it out again when comparing bytes after the call.

Take the property test's list, with "a" at 2 and "b" at 5. Under the present lines the writer puts out the property, the position is left behind the last byte, the whole stored range is compared with expected, and SetPosition(0) prepares the reader. Under the new lines the same DefineProperties call produces the same bytes, the position is already 0 at the comparison, and the compared range is still the whole stored data. The reader then starts at the first byte, as before.

In the far-index test the callback writes the integer 1, then far, then the string "x", in the same order as now. Both versions leave the stream at position 0 with one record in it, and strings.ReadData(reader) gets that record. The comment about the hand-made record stays at the call, because it describes this test's data and not the shared sequence. The callback captures by reference, like most of the other lambdas in these tests, and it runs before WriteAndRewind returns, so nothing it refers to can have gone away.

Only test scaffolding changes, so no additional case is called for. The existing expectations already pin the result down: the byte comparison would show missing or reordered output, and the reads would go wrong if the stream were not rewound. An exception from the callback still destroys the writer and passes on to the test, as it does from the present blocks. The later SetPosition(0) in the property test becomes redundant and has to go, or it would suggest that the helper leaves the rewind to its caller.

@@ -24,6 +24,18 @@
   std::vector<std::intptr_t> items;
   for (Integer i = 0; i < list.Count(); ++i) items.push_back(reinterpret_cast<std::intptr_t>(list.Get(i)));
   return items;
+}
+
+// Lets fill write to the stream through a writer, then rewinds the stream for a reader. The inner
+// block ends the writer's life before the stream is rewound, so that whatever it still buffers has
+// been written. Memory() and Size() don't depend on the position, so the bytes can still be
+// compared after the call.
+void WriteAndRewind(TMemoryStream& stream, const TWriterProc& fill) {
+  {
+    TWriter writer(stream);
+    fill(writer);
+  }
+  stream.SetPosition(0);
 }
 
 // With 16 slots to a section, index 1000 is slot 8 of section 62 (62 * 16 = 992). The directory
@@ -95,16 +107,12 @@
     EXPECT_EQ(list.Count(), far + 1);
 
     TMemoryStream stream;
-    {
-      // The inner block ends the writer's life before the stream is rewound, so that whatever it
-      // still buffers has been written. The record is put together by hand: the count of records,
-      // then an index and its string.
-      TWriter writer(stream);
+    // The record is put together by hand: the count of records, then an index and its string.
+    WriteAndRewind(stream, [&](TWriter& writer) {
       writer.WriteInteger(1);
       writer.WriteInteger(far);
       writer.WriteString(u"x");
-    }
-    stream.SetPosition(0);
+    });
     TStringSparseList strings(quantum);
     TReader reader(stream);
     strings.ReadData(reader);
@@ -245,10 +253,7 @@
   strings.Put(2, u"a");
   strings.Put(5, u"b");
   TMemoryStream stream;
-  {
-    TWriter writer(stream);
-    strings.DefineProperties(&writer);
-  }
+  WriteAndRewind(stream, [&](TWriter& writer) { strings.DefineProperties(&writer); });
   // Empty positions leave no trace in the stream. That is why each string carries its index, and
   // why the count written is 2 although the list's own count is 6.
   const std::vector<Byte> expected = {4, 'L', 'i', 's', 't', vaInt8, 2, vaInt8, 2, vaString, 1, 'a',
@@ -256,7 +261,6 @@
   EXPECT_EQ(std::vector<Byte>(stream.Memory(), stream.Memory() + stream.Size()), expected)
       << "the name, the count, then index and string of each record";
 
-  stream.SetPosition(0);
   // The copy uses the other section size on purpose: the stream holds indexes and not sections, so
   // the two needn't match.
   TStringSparseList copy(SPALarge);
